The tests for complex numbers barely cover a real operand beside a complex one. Addition is tried with an int or a long on the left only. Remainder and divmod always get two complex operands. Power sees a single int exponent, and comparison has the real number on the right only. A conversion that goes wrong for one type or one side would therefore pass unnoticed. Please cover int, float and, where available, long operands on either side of arithmetic, zero division, remainder, divmod and comparison, and in both power routes, with every present check kept.

A complex number can meet an int, a long or a float in any binary operation, and the number slots only ever receive two operands that coercion has already made the same type. The conversion therefore runs before the complex arithmetic and has its own ways to fail: it can miss one source type, or it can put the converted value on the wrong side. The present checks exercise that step in a few isolated spots, and remainder and divmod are only tried with two complex operands.

The coercion test shows the pattern. It adds an int on the left, multiplies by a float on the left and subtracts a float on the right. A long is then added on the left, but only if KvLong_Type goes by the name "long int"; otherwise the test returns early. Division is absent there, and no operation is tried with the same real value on both sides. An error that swaps operands during conversion would be invisible in a sum, because a sum is symmetric.

The zero-divisor test has a similar gap. It checks three messages with a complex zero, but a real zero appears only under number_divide, as an int divisor and as a float dividend. The remainder and divmod messages are never checked with a real operand. The remainder test itself builds both v and w with C, although several of its rows have a zero imaginary part and could just as well be passed as plain numbers.

For power, the integral route has one check with an int exponent, 1j ** 2, and the general route has none with a real operand. Comparison puts the int and the float on the right and leaves the left side untested. In both places a real number with an imaginary counterpart matters, because for comparison the imaginary part decides when the real parts are equal.

I want one list of real types that all of these tests share, so that every operation is tried with the same set. Each entry needs a name for the failure trace and a function that makes a whole number of that type. I call it RealKind, and real_kinds returns the int and float entries, plus long under the same name condition that the coercion test uses now. Keeping the condition there means the early return can go, and no test has to repeat it.

The alternative is to write out more single checks by hand, as the present code does. That grows by a factor of three types and two sides for every operation, and it is how the current gaps came about. A table of function pointers over the operations would be shorter still, but each row would then hide which call it makes. I prefer to call number_add, number_subtract, number_multiply and number_divide directly, with one named expected pair for each result.

The expected values must be exact, because is_complex compares without a tolerance. I therefore choose operands whose squared modulus is a power of two. For 2 and 1-1j the sum is 3-1j, 2 minus the complex is 1+1j, and the reverse difference is -1-1j. The quotient 2/(1-1j) is 1+1j, while (1-1j)/2 is 0.5-0.5j. At present no check covers either quotient with a real operand. With the new rows, a swapped operand fails at once, since the two differences and the two quotients are different values.

One row uses -4 and 1j, so the existing check that a long -4 plus 1j gives -4+1j survives inside the loop. The same row now also runs with an int and a float. After each set of operations I check that z still holds its parts, since conversion has to replace pointers and not alter the caller's object.

The dividing operations share the same three expectations, so I put them in expect_zero_division, which runs number_divide, number_remainder and number_divmod and takes the pending error after each. The test then passes it a complex zero, a real zero as the divisor, and a real zero as the dividend over a complex zero. That keeps the int divisor and float dividend checks that exist now and extends both to the other operations and types.

For remainder and divmod I move the check of the returned pair into is_divmod, because the loop needs it up to seven times per row. It still rejects a null result, a non-tuple and a wrong size, and it still requires an imaginary part of zero in the quotient. An operand is replaced by a real number only when its imaginary part is zero, and only one side at a time. Two real operands would simply be real arithmetic and would not return complex objects.

The present rows have no real dividend over a divisor with an imaginary part, so I add two. For 4 by 1+1j the quotient is 2-2j, so div is 2 and the remainder is 4 - (2+2j) = 2-2j. For -3 by 1+1j the quotient is -1.5+1.5j, its real part floors to -2, and the remainder is -1+2j. A third new row, 5+3j by -2, has a quotient of -2.5-1.5j, so div is -3 and the remainder is -1+3j. Truncation instead of flooring would give -1 and -2 as the quotients in the last two rows.

In the integral power table every exponent is whole, so each row can run again with a real exponent, and rows whose base has no imaginary part can run with a real base as well. The separate 1j ** 2 check with an int is then exactly the row for 1j with exponent 2, so I fold it into the loop. On the general route I compare the result for a real 101 or -101 with the one for the complex exponent by exact equality. Both calls should reach the same formula with the same doubles, so a tolerance would only weaken the check. I also try 4 ** 0.5 with a float exponent and with a real base.

A zero base must fail with the same ValueError when it is a real zero and the exponent is complex, and when the base is complex and the exponent is a float -1.5 or a real -200. I keep to the exponents the test already uses and do not extend it to small negative whole ones, because the behaviour of the object operation there is not something these checks establish. For the accessors I use 3 and -1. The value -1 matters because a real part of -1.0 also marks a failure, so the test has to see that no error is pending.

For comparison I take the real number 2 against five complex values and check both orders. Against 2+1j the result is -1, and with the operands swapped it is 1; against 3-9j the real part decides and the answer is -1 again. Only the tests change, and they ask for results that follow from the conversion rule and the arithmetic, so I expect no change to the program to be needed. The traces carry the type's name, which should make a failure easy to place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kavra/kavra.h"
 #include "kv_test_env.h"
@@ -28,6 +29,25 @@
 }
 ObjRef I(int32_t v) {
     return ObjRef(int_from_long(v));
+}
+
+/* A real type that can stand beside a complex operand, and how to make a whole number of it. */
+struct RealKind {
+    const char *name;
+    ObjRef (*make)(int32_t v);
+};
+
+// Lists the real types that coercion turns into complex numbers. The tests with mixed operands all
+// loop over this list, so that each operation is tried with the same set of types.
+std::vector<RealKind> real_kinds() {
+    std::vector<RealKind> kinds = {
+        {"int", I},
+        {"float", [](int32_t v) { return F(v); }},
+    };
+    // The long type takes part only when it goes by this name.
+    if (strcmp(KvLong_Type.name, "long int") == 0)
+        kinds.push_back({"long", [](int32_t v) { return ObjRef(long_from_long(v)); }});
+    return kinds;
 }
 
 /* Checks that r is a complex object with exactly the parts (re, im). */
@@ -44,6 +64,37 @@
     if (c.real != re || c.imag != im)
         return ::testing::AssertionFailure() << "(" << c.real << ", " << c.imag << ")";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_complex(const ObjRef &r, KvComplexPair want) {
+    return is_complex(r, want.real, want.imag);
+}
+
+/* Checks that dm is a divmod result: the pair of div+0j and the remainder (mr, mi). */
+::testing::AssertionResult is_divmod(const ObjRef &dm, double div, double mr, double mi) {
+    if (!dm) return ::testing::AssertionFailure() << "null result";
+    if (!KvTuple_Check(dm.get()) || KV_SIZE(dm.get()) != 2)
+        return ::testing::AssertionFailure() << "a " << KV_TYPE(dm.get())->name << ", not a pair";
+    // The tuple owns its items, so they are wrapped through ObjRef::borrowed. The plain
+    // constructor would release references that belong to the tuple.
+    ObjRef d = ObjRef::borrowed(KV_TUPLE_ITEM(dm.get(), 0));
+    ObjRef m = ObjRef::borrowed(KV_TUPLE_ITEM(dm.get(), 1));
+    // The floored quotient is itself a complex object, with an imaginary part of zero.
+    ::testing::AssertionResult quotient = is_complex(d, div, 0.0);
+    if (!quotient) return quotient << " as the quotient";
+    return is_complex(m, mr, mi) << " as the remainder";
+}
+
+/* Checks that v over w fails in all three dividing operations, each with its own message. */
+void expect_zero_division(KvObject *v, KvObject *w) {
+    // The pending error is taken after each failing call, so every message is matched to the
+    // operation that raised it.
+    EXPECT_FALSE(ObjRef(number_divide(v, w)));
+    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex division");
+    EXPECT_FALSE(ObjRef(number_remainder(v, w)));
+    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex remainder");
+    EXPECT_FALSE(ObjRef(number_divmod(v, w)));
+    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex divmod()");
 }
 
 // Reads the parts for tests that need a tolerance. A null or non-complex result becomes a pair of
@@ -141,29 +192,58 @@
     EXPECT_EQ(KvComplex_Type.number->coerce(&v, &w), 1);
     EXPECT_EQ(w, s.get());
 
-    // The long operand is tried only when the long type goes by this name; otherwise the test ends
-    // here, with the checks above already made.
-    if (strcmp(KvLong_Type.name, "long int") != 0) return;
-    ObjRef l(long_from_long(-4));
-    EXPECT_TRUE(is_complex(ObjRef(number_add(l.get(), j.get())), -4.0, 1.0));
+    // Each row pairs a whole number x with a complex z. The squared modulus of every divisor is a
+    // power of two, so the quotients are exact. The two differences and the two quotients of a row
+    // are not equal, which would expose operands that change sides during the conversion.
+    struct Case {
+        int32_t x;
+        KvComplexPair z;
+        KvComplexPair sum, x_minus_z, z_minus_x;
+        KvComplexPair product, x_by_z, z_by_x;
+    } cases[] = {
+        {2, {1.0, -1.0},
+         {3.0, -1.0}, {1.0, 1.0}, {-1.0, -1.0},
+         {2.0, -2.0}, {1.0, 1.0}, {0.5, -0.5}},
+        {-4, {0.0, 1.0},
+         {-4.0, 1.0}, {-4.0, -1.0}, {4.0, 1.0},
+         {0.0, -4.0}, {0.0, 4.0}, {0.0, -0.25}},
+        {1, {0.5, 0.5},
+         {1.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5},
+         {0.5, 0.5}, {1.0, -1.0}, {0.5, 0.5}},
+        {-8, {2.0, 2.0},
+         {-6.0, 2.0}, {-10.0, -2.0}, {10.0, 2.0},
+         {-16.0, -16.0}, {-2.0, 2.0}, {-0.25, -0.25}},
+    };
+    for (const RealKind &kind : real_kinds()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << c.x << " with " << c.z.real
+                                            << "," << c.z.imag);
+            ObjRef x = kind.make(c.x), z = C(c.z.real, c.z.imag);
+            EXPECT_TRUE(is_complex(ObjRef(number_add(x.get(), z.get())), c.sum));
+            EXPECT_TRUE(is_complex(ObjRef(number_add(z.get(), x.get())), c.sum));
+            EXPECT_TRUE(is_complex(ObjRef(number_subtract(x.get(), z.get())), c.x_minus_z));
+            EXPECT_TRUE(is_complex(ObjRef(number_subtract(z.get(), x.get())), c.z_minus_x));
+            EXPECT_TRUE(is_complex(ObjRef(number_multiply(x.get(), z.get())), c.product));
+            EXPECT_TRUE(is_complex(ObjRef(number_multiply(z.get(), x.get())), c.product));
+            EXPECT_TRUE(is_complex(ObjRef(number_divide(x.get(), z.get())), c.x_by_z));
+            EXPECT_TRUE(is_complex(ObjRef(number_divide(z.get(), x.get())), c.z_by_x));
+            // The operations work on converted operands and leave the caller's object alone.
+            EXPECT_TRUE(is_complex(z, c.z));
+        }
+    }
 }
 
 TEST(ComplexArithmetic, ZeroDivisorMessages) {
-    ObjRef a = C(1.0, 1.0), zero = C(0.0, 0.0), izero = I(0), fzero = F(0.0);
-    EXPECT_FALSE(ObjRef(number_divide(a.get(), zero.get())));
-    // The pending error is taken after each failing call, so every message is matched to the
-    // operation that raised it.
-    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex division");
-    EXPECT_FALSE(ObjRef(number_remainder(a.get(), zero.get())));
-    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex remainder");
-    EXPECT_FALSE(ObjRef(number_divmod(a.get(), zero.get())));
-    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex divmod()");
-    EXPECT_FALSE(ObjRef(number_divide(a.get(), izero.get())));
-    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex division");
-    // The float on the left is coerced too, so the division is still a complex one and reports the
-    // complex message.
-    EXPECT_FALSE(ObjRef(number_divide(fzero.get(), zero.get())));
-    EXPECT_EQ(kvtest::take_error(), "ZeroDivisionError: complex division");
+    ObjRef a = C(1.0, 1.0), zero = C(0.0, 0.0);
+    expect_zero_division(a.get(), zero.get());
+    // A real zero is coerced on either side, so the operation is still a complex one and reports
+    // the complex message.
+    for (const RealKind &kind : real_kinds()) {
+        SCOPED_TRACE(kind.name);
+        ObjRef x = kind.make(0);
+        expect_zero_division(a.get(), x.get());
+        expect_zero_division(x.get(), zero.get());
+    }
 }
 
 TEST(ComplexArithmetic, RemainderAndDivmodUseTheFloorOfTheRealQuotient) {
@@ -176,6 +256,12 @@
         {5.0, 3.0, 2.0, 0.0, 2.0, 1.0, 3.0},
         /* (3+4j)/(1+1j) = 3.5+0.5j: div 3, (3+4j) - (3+3j) = 1j. */
         {3.0, 4.0, 1.0, 1.0, 3.0, 0.0, 1.0},
+        /* 4/(1+1j) = 2-2j: div 2, 4 - (2+2j) = 2-2j. */
+        {4.0, 0.0, 1.0, 1.0, 2.0, 2.0, -2.0},
+        /* -3/(1+1j) = -1.5+1.5j: div -2, -3 + (2+2j) = -1+2j. */
+        {-3.0, 0.0, 1.0, 1.0, -2.0, -1.0, 2.0},
+        /* (5+3j)/-2 = -2.5-1.5j: div -3, (5+3j) - 6 = -1+3j. */
+        {5.0, 3.0, -2.0, 0.0, -3.0, -1.0, 3.0},
     };
     // The quotient's real part is floored, not truncated: -7/2 = -3.5 gives -4, and the remainder
     // is -7 - (-4 * 2) = 1. For 5+3j by 2 the quotient is 2.5+1.5j, so div is 2 and the remainder
@@ -184,15 +270,22 @@
         SCOPED_TRACE(testing::Message() << c.vr << "," << c.vi << " by " << c.wr << "," << c.wi);
         ObjRef v = C(c.vr, c.vi), w = C(c.wr, c.wi);
         EXPECT_TRUE(is_complex(ObjRef(number_remainder(v.get(), w.get())), c.mr, c.mi));
-        ObjRef dm(number_divmod(v.get(), w.get()));
-        ASSERT_TRUE(dm && KvTuple_Check(dm.get()) && KV_SIZE(dm.get()) == 2);
-        // The tuple owns its items, so they are wrapped through ObjRef::borrowed. The plain
-        // constructor would release references that belong to the tuple.
-        ObjRef d = ObjRef::borrowed(KV_TUPLE_ITEM(dm.get(), 0));
-        ObjRef m = ObjRef::borrowed(KV_TUPLE_ITEM(dm.get(), 1));
-        // The floored quotient is itself a complex object, with an imaginary part of zero.
-        EXPECT_TRUE(is_complex(d, c.div, 0.0));
-        EXPECT_TRUE(is_complex(m, c.mr, c.mi));
+        EXPECT_TRUE(is_divmod(ObjRef(number_divmod(v.get(), w.get())), c.div, c.mr, c.mi));
+        // An operand without an imaginary part is also passed as a real number. Only one side is
+        // replaced at a time, because two real operands would not give a complex result.
+        for (const RealKind &kind : real_kinds()) {
+            SCOPED_TRACE(kind.name);
+            if (c.vi == 0.0) {
+                ObjRef x = kind.make((int32_t)c.vr);
+                EXPECT_TRUE(is_complex(ObjRef(number_remainder(x.get(), w.get())), c.mr, c.mi));
+                EXPECT_TRUE(is_divmod(ObjRef(number_divmod(x.get(), w.get())), c.div, c.mr, c.mi));
+            }
+            if (c.wi == 0.0) {
+                ObjRef x = kind.make((int32_t)c.wr);
+                EXPECT_TRUE(is_complex(ObjRef(number_remainder(v.get(), x.get())), c.mr, c.mi));
+                EXPECT_TRUE(is_divmod(ObjRef(number_divmod(v.get(), x.get())), c.div, c.mr, c.mi));
+            }
+        }
     }
 }
 
@@ -214,10 +307,16 @@
         // The third argument is the modulus, and Kv_None stands for its absence; any other value
         // is refused, as the Errors test shows.
         EXPECT_TRUE(is_complex(ObjRef(number_power(a.get(), n.get(), Kv_None)), c.rr, c.ri));
-    }
-    /* An int exponent is coerced and takes the same route. */
-    ObjRef j = C(0.0, 1.0), two = I(2);
-    EXPECT_TRUE(is_complex(ObjRef(number_power(j.get(), two.get(), Kv_None)), -1.0, 0.0));
+        /* A real exponent is coerced and takes the same route, and so does a real base. */
+        for (const RealKind &kind : real_kinds()) {
+            SCOPED_TRACE(kind.name);
+            ObjRef e = kind.make((int32_t)c.n);
+            EXPECT_TRUE(is_complex(ObjRef(number_power(a.get(), e.get(), Kv_None)), c.rr, c.ri));
+            if (c.ai != 0.0) continue;
+            ObjRef x = kind.make((int32_t)c.ar);
+            EXPECT_TRUE(is_complex(ObjRef(number_power(x.get(), n.get(), Kv_None)), c.rr, c.ri));
+        }
+    }
 }
 
 TEST(ComplexPower, GeneralRoute) {
@@ -234,11 +333,25 @@
         EXPECT_NE(r.real, 0.0) << n;
         EXPECT_NEAR(r.real, 0.0, 1e-13);
         EXPECT_NEAR(r.imag, n > 0 ? 1.0 : -1.0, 1e-13);
+        // A real exponent becomes the same complex number, so the formula sees the same doubles
+        // and the rounded parts must be equal without a tolerance.
+        for (const RealKind &kind : real_kinds()) {
+            ObjRef x = kind.make((int32_t)n);
+            KvComplexPair m = pair(ObjRef(number_power(j.get(), x.get(), Kv_None)));
+            EXPECT_EQ(m.real, r.real) << kind.name << " " << n;
+            EXPECT_EQ(m.imag, r.imag) << kind.name << " " << n;
+        }
     }
     // An exponent of 0.5 is not whole, so it takes the general route whatever its size. The base
     // lies on the positive real axis and has angle zero, so the result 2 comes out exact.
-    ObjRef four = C(4.0, 0.0), half = C(0.5, 0.0);
+    ObjRef four = C(4.0, 0.0), half = C(0.5, 0.0), real_half = F(0.5);
     EXPECT_TRUE(is_complex(ObjRef(number_power(four.get(), half.get(), Kv_None)), 2.0, 0.0));
+    EXPECT_TRUE(is_complex(ObjRef(number_power(four.get(), real_half.get(), Kv_None)), 2.0, 0.0));
+    for (const RealKind &kind : real_kinds()) {
+        SCOPED_TRACE(kind.name);
+        ObjRef x = kind.make(4);
+        EXPECT_TRUE(is_complex(ObjRef(number_power(x.get(), half.get(), Kv_None)), 2.0, 0.0));
+    }
     /* 1j ** 1j = e^(-pi/2). */
     ObjRef j = C(0.0, 1.0);
     KvComplexPair r = pair(ObjRef(number_power(j.get(), j.get(), Kv_None)));
@@ -268,6 +381,23 @@
     // loop holds plain pointers; the ObjRefs above keep the objects alive.
     for (KvObject *e : {neg.get(), cplx.get(), big_neg.get()}) {
         EXPECT_FALSE(ObjRef(number_power(zero.get(), e, Kv_None)));
+        EXPECT_EQ(kvtest::take_error(), "ValueError: 0.0 to a negative or complex power");
+        // A real zero as the base is coerced and refused in the same way.
+        for (const RealKind &kind : real_kinds()) {
+            SCOPED_TRACE(kind.name);
+            ObjRef x = kind.make(0);
+            EXPECT_FALSE(ObjRef(number_power(x.get(), e, Kv_None)));
+            EXPECT_EQ(kvtest::take_error(), "ValueError: 0.0 to a negative or complex power");
+        }
+    }
+    // The same holds for a real exponent under a complex zero.
+    ObjRef real_neg = F(-1.5);
+    EXPECT_FALSE(ObjRef(number_power(zero.get(), real_neg.get(), Kv_None)));
+    EXPECT_EQ(kvtest::take_error(), "ValueError: 0.0 to a negative or complex power");
+    for (const RealKind &kind : real_kinds()) {
+        SCOPED_TRACE(kind.name);
+        ObjRef x = kind.make(-200);
+        EXPECT_FALSE(ObjRef(number_power(zero.get(), x.get(), Kv_None)));
         EXPECT_EQ(kvtest::take_error(), "ValueError: 0.0 to a negative or complex power");
     }
 }
@@ -332,6 +462,20 @@
     KvComplexPair p = complex_as_pair(i.get());
     EXPECT_EQ(p.real, 3.0);
     EXPECT_EQ(p.imag, 0.0);
+    // A real part of -1.0 also marks a failure, so -1 is tried as a valid value, and no error may
+    // be pending after it.
+    for (const RealKind &kind : real_kinds()) {
+        for (int32_t v : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << v);
+            ObjRef x = kind.make(v);
+            EXPECT_EQ(complex_real_as_double(x.get()), (double)v);
+            EXPECT_EQ(complex_imag_as_double(x.get()), 0.0);
+            p = complex_as_pair(x.get());
+            EXPECT_EQ(p.real, (double)v);
+            EXPECT_EQ(p.imag, 0.0);
+            EXPECT_EQ(kvtest::take_error(), "");
+        }
+    }
     p = complex_as_pair(z.get());
     EXPECT_EQ(p.real, 1.0);
     EXPECT_EQ(p.imag, 2.0);
@@ -443,6 +587,23 @@
     // An int or a float can be compared with a complex and acts as one with a zero imaginary part.
     EXPECT_EQ(object_compare(c2.get(), i2.get()), 0);
     EXPECT_EQ(object_compare(c2.get(), f3.get()), -1);
+    // The results of comparing a real 2 with each complex number. With equal real parts the sign
+    // of the imaginary part decides, and swapping the operands must flip the result.
+    struct MixedCase {
+        double r, i;
+        int result;
+    } mixed[] = {
+        {2.0, 0.0, 0}, {2.0, 1.0, -1}, {2.0, -1.0, 1}, {3.0, -9.0, -1}, {1.0, 9.0, 1},
+    };
+    for (const RealKind &kind : real_kinds()) {
+        ObjRef x = kind.make(2);
+        for (const MixedCase &c : mixed) {
+            SCOPED_TRACE(testing::Message() << kind.name << " 2 vs " << c.r << "," << c.i);
+            ObjRef z = C(c.r, c.i);
+            EXPECT_EQ(object_compare(x.get(), z.get()), c.result);
+            EXPECT_EQ(object_compare(z.get(), x.get()), -c.result);
+        }
+    }
     ObjRef zero = C(0.0, 0.0), negzero = C(-0.0, -0.0), j = C(0.0, 1.0);
     EXPECT_EQ(object_is_true(zero.get()), 0);
     // Negative zeros count as zero in both parts; one nonzero part, as in 1j, is enough to make
